The Find window stays open while the user keeps working on the drawing, but repeated Find presses step through the cells found by the first search. An item that has since received its number or been deleted is still visited, and a new one is missed. The record count that limits the number field and the list of names also date from when the kind was last chosen. Each Find press should visit what the drawing holds now and carry on from the place reached. Count and names should be current after any action in the window. Results for an unchanged drawing must stay the same.

The cause is in `find`. It calls `search` only when `changed_` is set, and `changed_` is about the criteria: the kind, the number, the name. Once a search has run, `found_` is a snapshot, and every further press with the same criteria walks that snapshot. The window is meant to stay open beside the drawing, so the drawing can change between two presses without any criterion changing, and nothing here notices.

The search for undefined items suffers most, because the usual way to use it is to fix each item as it is shown. Suppose `found_` holds A, B and C, and the window has just shown A, so `shown_` is 0. The user gives A its number and presses Find twice, which shows B and C. The third press wraps round to A, although A is no longer undefined. Under the new lines the first of those presses searches again and gets B and C. A is not among them, so `shown_` becomes -1, B is shown next, then C, then B again.

The record data have the same fault. `kindChanged` reads `count_` and the names, and the number field's check uses whatever count was stored there. If the kind had 5 records when it was chosen and a sixth has been drawn since, typing 6 is checked against 1 to 5 and refused. With the count read again just before the check, the bounds are 1 to 6 and the 6 is stored. The reverse also holds: after a deletion, the highest number that no longer exists stops being accepted.

The simplest repair would be to set `changed_` whenever the drawing changes. That needs a signal from the drawing into this window, which means a new public function and callers elsewhere that must remember to use it. The window already holds the project and the pad and reads both through the `FindCells` functions, so it can simply look again when it is used. A search runs once per button press, so its cost is probably not noticeable.

Searching on each press is not enough by itself. `search` ends by setting `shown_` to -1, so calling it unconditionally would show the first cell on every press and Find would never advance. `changed_` therefore keeps a narrower job: it decides whether visiting starts at the front or goes on from the place reached. New criteria still give -1, as they do now.

To go on, I need the place of the last shown cell in the new results. The index alone is wrong as soon as a cell before it appears or disappears, so `resumeIndex` looks for the cell itself. `FoundCell` already compares by row, column and level. When the last shown cell is gone, the function walks back through the old list to the nearest earlier cell that is still found, and when there is none it returns -1.

I walk back rather than forward because the next step adds one to the index. With A, B, C and B just shown, removing B leaves A and C. Walking back finds A at index 0, so the next press shows C. Had I looked for the next surviving old cell instead, a new cell that sorts between A and C would be skipped in this round. Walking back to A means that whatever now follows A comes next, new or old.

When the new results equal the old ones, `resumeIndex` returns `shown` directly. This gives the unchanged drawing exactly the stepping it has today, and it also covers a result that might hold the same cell twice. In that case a lookup by value would return the first copy and send the user back in the list. I do not expect such duplicates, but the early return costs one comparison and removes the question.

For the count and the names, `update` is the right place, because the sheet runs it after every operation and it already derives `none` and `names` from `count_`. Reading both at its start keeps everything derived there consistent with the project. `kindChanged` still reads them itself: it needs the new kind's count before `update` runs, and it deliberately drops the list selection, which `update` must not do.

Refreshing the list needs care with the selection, since an index into the old names may point at a different name in the new ones. `refreshNames` leaves the field alone when the names are equal, which also protects a selection among names that occur twice. Otherwise it finds the selected name in the new list and selects it there, or clears the selection if the name is gone. For example, with "Hall" and "Kitchen" listed and "Kitchen" selected at index 1, a new "Attic" moves the selection to index 2.

`find` also tests `number_->enabled` to learn whether the kind has records, and that flag dates from the last `update`. If the last zone was deleted after that, the flag is stale and the window would go on to search. Calling `update` first makes the test reflect the current count, so the user gets the existing notice that there are no elements to search for. It also covers a direct call of `find`, which is public and may not come through the button.

I leave the typed number alone when the count drops below it. `kindChanged` clamps it on a change of kind, but silently replacing a number because somebody deleted a record would make Find show something the user did not ask for. The search by number then has no cell to return, and an empty result is already a possible outcome of `search`. The text the user chose or typed as a name is kept for the same reason, even if the list no longer offers it.

The comments need to follow. The file's opening comment says that `changed_` makes the next press search again, and the comment in `reset` says it forces a fresh search. Both should now say that it makes visiting start from the front. The header's comment on `find` speaks of a new search when the criteria changed, which still describes when the visiting starts over, and its wording can be tightened separately.

Tests should pin down the stepping over a drawing that changes between presses: the last shown item resolved, an item further on deleted, and a new item appearing after the current one. One test should press Find repeatedly on an unchanged drawing and expect the same order and wrap as before. Others should type a number that became valid after the kind was chosen, delete the last record of a kind before a press and expect the notice, and add a name that sorts before the selected one and check that the selection still names the same entry.

@@ -1,10 +1,13 @@
 /*
  * Builds the Find window's single page and runs its searches. Each field's show hook reads
  * FindState, and each edit or choice writes the state back and sets changed_, so the next Find
- * press searches again instead of stepping through old results. kindChanged refreshes the record
- * count and the name list for the current kind, and update derives from that count which fields
- * are enabled. search fills found_ from the FindCells functions; showNextFound then cycles through
- * found_ and hands each cell to goTo_.
+ * press starts from the front of its results instead of going on from the cell shown last.
+ * The window stays open while the drawing is edited, so nothing read from the project is trusted
+ * for long: update reads the record count and the name list again after every operation and
+ * derives from the count which fields are enabled, and every Find press searches again. search
+ * fills found_ from the FindCells functions and, for unchanged criteria, carries the place
+ * reached over to the new results; showNextFound then cycles through found_ and hands each cell
+ * to goTo_.
  */
 #include "app/find/FindSheet.h"
 
@@ -15,6 +18,44 @@
 #include "sheets/ValueFields.h"
 
 namespace mz {
+
+namespace {
+
+// The index of the first entry equal to `item`; -1 when there is none.
+template <class T>
+int indexOf(const std::vector<T>& items, const T& item) {
+  const auto at = std::find(items.begin(), items.end(), item);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The place in the new results `now` that corresponds to entry `shown` of the results `before`,
+// so that the entry after it is the next to visit. When the cell shown last is no longer found,
+// its nearest predecessor that still is takes its place; -1 (start at the front) when there is
+// none. With A, B, C before, B shown and now gone, the place is A and the next cell is C.
+int resumeIndex(const std::vector<FoundCell>& before, int shown,
+                const std::vector<FoundCell>& now) {
+  // The usual case, an unchanged drawing: the place stays exactly as it was.
+  if (now == before) return shown;
+  for (int i = shown; i >= 0; --i) {
+    const int at = indexOf(now, before[static_cast<std::size_t>(i)]);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// Gives a list field the names there are now. The selection stays on the same name, which may
+// have another index in the new list, and is cleared when that name is gone.
+void refreshNames(Field& list, std::vector<std::string> names) {
+  if (list.choices == names) return;
+  const bool chosen =
+      list.selected >= 0 && static_cast<std::size_t>(list.selected) < list.choices.size();
+  const std::string name =
+      chosen ? list.choices[static_cast<std::size_t>(list.selected)] : std::string();
+  list.choices = std::move(names);
+  list.selected = chosen ? indexOf(list.choices, name) : -1;
+}
+
+}  // namespace
 
 FindSheet::FindSheet(ErrorReporter& reporter, const Project& project, const SketchPad& pad,
                      FindState& state, std::function<void(const FoundCell&)> goTo)
@@ -56,7 +97,9 @@
     state_.byName = false;
     changed_ = true;
     // value starts as the current number, so a refused entry leaves state_.number as it was;
-    // checkIntField bounds it to 1..count_, the count kindChanged set for the kind.
+    // checkIntField bounds it to 1..count_. The count is read again first, since records may have
+    // been drawn or deleted since update last ran.
+    count_ = recordCount(*project_, state_.kind);
     std::int32_t value = state_.number;
     const FieldCheck check = checkIntField(this->reporter(), text, value, 1, count_);
     // Only a Refused result restores the old text; any other result stores the checked value.
@@ -109,7 +152,9 @@
 
 void FindSheet::kindChanged() {
   changed_ = true;
-  // count_ bounds the number field's check and tells update whether there is anything to search.
+  // update reads the count and the names again after every operation. They are read here as well
+  // because the clamp below needs the new kind's count at once, and because a name selected for
+  // the old kind must not stay selected in the new kind's list.
   count_ = recordCount(*project_, state_.kind);
   names_->choices = kindNames(*project_, state_.kind);
   names_->selected = -1;
@@ -123,7 +168,8 @@
 void FindSheet::reset(const Project& project) {
   project_ = &project;
   // Old results and the typed name belong to the previous project, so they are dropped;
-  // kindChanged sets changed_, forcing a fresh search on the next Find.
+  // kindChanged sets changed_, so the next Find starts at the front of the new project's results
+  // and looks for no place to resume.
   found_.clear();
   shown_ = -1;
   name_.clear();
@@ -133,6 +179,12 @@
 }
 
 void FindSheet::update() {
+  // The drawing may have changed since the last operation, so the count and the names are taken
+  // from the project again before anything is derived from them. The number and the name to search
+  // for stay as the user left them, even when no record has them any more.
+  count_ = recordCount(*project_, state_.kind);
+  refreshNames(*names_, kindNames(*project_, state_.kind));
+
   const bool undefined = state_.kind == FindKind::Undefined;
   // none means a numbered kind with no records; Undefined has no count, so it is never none.
   const bool none = !undefined && count_ == 0;
@@ -163,20 +215,26 @@
   }
   // Each find is added at the front of the list, which Find then walks from its front.
   std::reverse(cells.begin(), cells.end());
+  // New criteria go back to -1, which makes the next showNextFound start at index 0. The same
+  // criteria go on from the cell shown last, wherever it now is in the results.
+  shown_ = changed_ ? -1 : resumeIndex(found_, shown_, cells);
   found_ = std::move(cells);
-  // Going back to -1 makes the next showNextFound start at index 0.
-  shown_ = -1;
   changed_ = false;
 }
 
 void FindSheet::find() {
+  // The enabled fields date from the last operation; the drawing may have lost the last record of
+  // the kind, or gained its first, since then.
+  update();
   // With number_ disabled and a kind other than Undefined, update found no records for the kind.
   if (state_.kind != FindKind::Undefined && !number_->enabled) {
     reporter().showMessage(1, {"There are no elements to search for."});
     return;
   }
-  // Unchanged criteria reuse found_, so repeated presses step through the same results.
-  if (changed_) search();
+  // Every press searches the drawing as it is now: a cell that no longer matches is not visited
+  // again and a new one is not missed. While the drawing and the criteria stay the same, the
+  // results do too, and repeated presses step through them.
+  search();
   showNextFound();
 }
 
